In the collection book, every town's lists of rooms are always laid out in full under the town's name. A player who cares about a later town has to scroll past every slot of the earlier ones each time. Let the player press a town's name to fold its lists away, and press it again to bring them back. Folded lists should take no room in the column, and a folded town's name should look paler. Towns start unfolded, a folded town stays folded until its name is pressed again, and each tab folds its towns separately.

For every town of `DB::town`, the loop in `BuildCollectionViewer` adds a "Town" label and a container from `FittedColumn` to each tab's column. The label carries a `Group` so that the scroll can hide it outside its window, but it takes no input. The container is always active, so its full height always counts in the column. The constant `kListsHeight` gives the tabs a window of 1360, while a slot cell is 290 tall with four to a line, so a town with several rooms can easily fill more than one window.

Folding fits the layout that already exists. `LayoutGroup` arranges only the active children of its object, so switching a town's container off is enough to close the space beneath its name. The content's own height follows, because these columns fit their content. I do not need to compute any positions or destroy any lists. The lists stay in the container and come back as they were. The viewer's `CollectionData` keeps pointing at the same two containers, created in the same order and with the same names, so whatever fills them gets what it gets today.

The town's name is the natural place for the control. A separate fold button would need a caption, and the kit's buttons take their captions only from the fixed layout phrases, none of which says fold or unfold. An arrow would need a picture that may not exist. Instead I put a clear `Image` and an `engine::Button` on the label's own object. The image catches the press, as the slot's background does for the slot. I state the label's height as `Theme::Text::Title.lineHeight()`, which is 132, so the press area is explicit and above the 120 that the theme asks of a button. The kit already defaults a label to one line of its style, so the heading should keep its size.

The player also needs to see why a name has nothing under it. The heading's `Group` belongs to the scroll's hiding, so fading through its alpha would probably conflict with that. I change the label's colour instead: `Theme::kCreamShade` while folded and the title style's own colour otherwise. Both come from the palette, so no new colour is invented here.

Unfolding has one subtle point. Groups arrange in their late update, and updates run in creation order, so an outer column arranges before the columns inside it. If the book is filled while a town is folded, the nested heights may be stale when the container wakes, and they would settle one level per frame. To avoid a visible jump, I rebuild the groups inside the container from the innermost outwards as soon as it becomes active. The tab's own column then picks up the new height in its late update. Folding needs no such step, since an inactive container is simply left out.

Take a first town whose lists are 2000 tall. Today the second town's name starts at least 132 + 2000 = 2132 below the top of the first, which is beyond the 1360 window, and pressing the first name does nothing. With folding, one press makes `activeSelf()` false, and the second name moves up to 132 plus the column's spacing, inside the window. A second press makes the container active again, restores the colour and puts the second name back below the 2000 of lists.

The fold state is simply the container's active flag, so there is no second copy to keep in step. The two tabs have separate containers and separate buttons, so folding a town among the Nublings leaves its furniture alone. Nothing in the press handler depends on the book closing, so a folded town stays folded unless the viewer itself reactivates containers, which still has to be checked. It is also worth checking that a drag that starts on a name still scrolls, as it presumably does on a slot.

A test should open the book, press a heading and expect that town's container to be inactive, its name in the pale colour and the next heading higher up. A second press should restore all three. It should also confirm that the same town in the other tab is untouched, and that a town folded before the book is reopened unfolds with its lists correctly sized.

@@ -1,5 +1,5 @@
 // The collection book: two tabs, each a scrolling column of towns, each town a column of its rooms'
-// lists, each list a grid of slots.
+// lists, each list a grid of slots. A press on a town's name folds its lists away or brings them back.
 #include "screens/collection/CollectionLayout.h"
 
 #include <string>
@@ -35,6 +35,7 @@
 constexpr Vec2 kCell{290, 290};
 constexpr float kMarkSize = 90;
 constexpr float kListsHeight = 1360;  // what the title and the tabs leave of the popup
+constexpr engine::Color kFoldedName = Theme::kCreamShade;  // the name of a town whose lists are folded away
 
 // A box whose height follows what it holds, stacking its children down from its top.
 GameObject& FittedColumn(GameObject& parent, const std::string& name, float gap) {
@@ -135,6 +136,33 @@
   return content;
 }
 
+// Places what `o` holds at once, the innermost groups first: left to their late updates, nested
+// columns would settle one level a frame.
+void LayOutInside(GameObject& o) {
+  for (size_t i = 0; i < o.childCount(); ++i) LayOutInside(*o.child(i));
+  if (auto* layout = o.GetComponent<engine::LayoutGroup>()) layout->Rebuild();
+}
+
+// One town in a tab's column: its name and, beneath it, the container of its rooms' lists, which a
+// press on the name folds away or brings back; returns the container.
+GameObject& BuildTown(GameObject& column, const std::string& id, const std::string& name) {
+  engine::Label& heading =
+      UiBuild::Text(column, "Town", Theme::Text::Title, {kBookWidth, Theme::Text::Title.lineHeight()});
+  heading.text = name;
+  GameObject& headingObject = heading.gameObject();
+  headingObject.AddComponent<engine::Group>();  // hidden outside the scroll's window
+  UiBuild::AddImage(headingObject, Theme::kClear);  // takes the presses
+  GameObject& lists = FittedColumn(column, id, Theme::kGap);
+  headingObject.AddComponent<engine::Button>().onClick.AddListener([&heading, &lists] {
+    const bool unfold = !lists.activeSelf();
+    lists.SetActive(unfold);
+    heading.color = unfold ? Theme::Text::Title.color : kFoldedName;
+    // The lists may have been filled while they were folded away.
+    if (unfold) LayOutInside(lists);
+  });
+  return lists;
+}
+
 }  // namespace
 
 CollectionViewer& BuildCollectionViewer(GameObject& host, RewardPopup& reward, GameObject& roomStrip) {
@@ -160,12 +188,8 @@
   // Every town of the table, in its order.
   for (const auto& [id, town] : DB::town) {
     CollectionViewer::CollectionData data{id};
-    for (auto [column, into] : {std::pair{&nublings, &data.content}, std::pair{&furniture, &data.furnitureContent}}) {
-      engine::Label& heading = UiBuild::Text(*column, "Town", Theme::Text::Title, {kBookWidth, 0});
-      heading.text = town->ToString();
-      heading.gameObject().AddComponent<engine::Group>();  // hidden outside the scroll's window
-      *into = &FittedColumn(*column, id, Theme::kGap);
-    }
+    for (auto [column, into] : {std::pair{&nublings, &data.content}, std::pair{&furniture, &data.furnitureContent}})
+      *into = &BuildTown(*column, id, town->ToString());
     viewer.collectionDatas.push_back(std::move(data));
   }
   // The list templates wait outside the panel's flow.
